The window tests' support code can still wait without limit. Starting the Xvfb server reads its display number with no deadline, nobody reads what the server writes on standard error, and waiting for the tested program to end has no deadline either, so one stuck process hangs the whole run without a word.

Give these waits the 90-second guard that waiting for a line has. A program that overstays is ended and reported as -2, and the recorded output says which wait ran out. A failed server start, including a display number cut short, should report what Xvfb said.

There are three waits in this code, and only one of them has a limit. `esperar_linha` gives up after 90 seconds. The `ServidorX` constructor calls `::read` one byte at a time until a newline, and that call blocks for as long as Xvfb keeps its output open and silent. `esperar_fim` says in its own comment that it has no time limit: it waits for `abertos_` to reach zero and then calls `processo_->esperar()`, which is unbounded too. A stuck process therefore hangs the test run, and a hung run prints nothing that helps.

The server has a second weakness. `Processo` asks its caller to keep both pipes drained, because a child that fills one of them blocks. The constructor reads only standard output, and I see nothing there that takes care of standard error. An Xvfb that writes enough warnings would stall, and its clients would stall with it. The text is also exactly what someone needs when the server does not start, yet the exception says only that no display number came.

The display number loop also has a small fault. Its comment claims that `numero` stays empty if the output ends before the newline, but that holds only when no byte came at all. If Xvfb writes "12" and dies, the loop stops at end of file with `numero` equal to "12", the emptiness check passes and `display_` becomes ":12". The failure then appears later, as a display that cannot be opened. I want the newline itself to be the proof that the number is complete, so the same input throws in the constructor.

For the limits I use one constant, `kLimite`, with the 90 seconds that `esperar_linha` already applies. It is a guard against broken runs and not a performance expectation, so I see no gain in tuning a value for each wait. A test that legitimately needs more than 90 seconds between calling `esperar_fim` and the program's end would now fail. That is probably not the case for a program that has just been asked to close, but it is worth checking.

The bounded read is a small helper around `poll`, `tem_dados`, which waits until a descriptor has something to read or a time point passes. End of file also makes `poll` return, so the `read` that follows still sees it. An interrupted `poll` is tried again with the time that remains. If `poll` itself fails for another reason, the helper answers true and lets `read` report the error, which avoids a separate failure path.

For the server's standard error I choose a detached thread that owns its descriptor and delivers the final text through a `std::future`. Reading it only during startup would leave the pipe undrained afterwards, and a thread stored in `ServidorX` would need a new member in the class declaration. The detached thread touches no member, so it can outlive the object safely, and it ends when the server's pipe closes. It keeps only the last 4096 bytes, so a chatty server does not make the text grow.

When the number does not come, the constructor ends Xvfb first and then waits at most one second for that text. The order matters, because the future becomes ready at end of file, and a server that is alive but silent would never reach it. The message keeps its present beginning, adds " em 90 s" when the deadline is the cause, and appends what Xvfb wrote if there is anything.

Putting a limit on `esperar_fim` also raises a question about the reader threads. Today each thread reads through a descriptor that `processo_` still owns, while the destructor calls `terminar()` on that same object. The documentation of `tomar_fd_da_saida` describes this situation: a reader on another thread needs a descriptor that stays open while somebody else ends the child. So the constructor takes both descriptors before it starts the threads, and `ler` closes its own at the end.

Ending the process is still not enough to guarantee that a reader finishes. `terminar()` signals the child's process group, and a helper that moved to its own session can survive with the write end of the pipe open. In that case the `join` in the destructor would block, and the hang would only have moved. I need a way to tell the readers that the process is gone, and an empty `processo_`, changed under `mutex_`, already expresses that without any new member.

The reader therefore wakes at least every 100 milliseconds, looks at `processo_` under the lock, and gives itself one more second once the process is gone. I count that second from the moment it notices, not from the last byte, because a surviving helper that keeps writing would otherwise hold the reader forever. In the ordinary case the pipe closes when the process dies and `read` returns zero, so the extra second is not spent. Output already in the pipe is still collected during it.

In `esperar_fim`, the deadline covers both steps: the closing of the streams, and then the process's exit through `esperar_por` with the time left. A program that closes its output and keeps running is thus caught as well. If either step runs out, I call `terminar()`, empty `processo_`, wait for the readers to finish and return -2. That value already means that the wait failed. Callers compare the result with 0 or 101, so an overstaying program fails the check, while programs that end in time give the same codes as before.

I do not try to recover an exit code after the deadline. If the program exited but a helper holds the streams, a code of 0 would hide the stray process, and if the program ended because of my signal, its code would say nothing about the test. For example, a program that prints "a" and then sleeps forever blocks the present `esperar_fim` without end. With the limit, the call returns -2 after 90 seconds plus the time needed to end it, and the recorded lines are "a" followed by a line saying that the program did not end in 90 s and was stopped.

I put that explanation into `linhas_` because the tests print `tudo()` when a check fails, so it reaches the reader of the failure without a new interface. `esperar_linha` gets a similar line, since an empty result today does not tell a timeout from a program that ended. I also move its deadline check after the scan. At present a timeout returns at once, even if a line arrived while the thread was waking, and with the new order that line is still examined.

The tests should pin down the ordinary path first: exit codes 0 and 101, and all the output present after `esperar_fim`. A shell script that closes its streams and sleeps would cover the second step of the deadline, and one that leaves a `setsid` child holding the pipe would cover the readers, although both need the full 90 seconds. A fake `Xvfb` early on PATH that prints "12" without a newline, writes a message to standard error and exits would check quickly that the constructor throws with that message.

@@ -5,20 +5,85 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "cvl/teste/ambiente.hpp"
 
 namespace cvl::teste {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The guard on every wait for another process: it only keeps a broken run from hanging.
+constexpr std::chrono::seconds kLimite{90};
+// How long output is still collected once the process that wrote it is gone.
+constexpr std::chrono::seconds kFolga{1};
+// How often a reader of the program's output looks whether the program is gone.
+constexpr std::chrono::milliseconds kPasso{100};
+// How much of the end of Xvfb's standard error is kept for the message of a failed start.
+constexpr std::size_t kErrosGuardados = 4096;
+
+// The time left until `limite`, zero once it has passed.
+std::chrono::milliseconds tempo_restante(Relogio::time_point limite) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Waits until a read of `fd` would not block (data, end of file or an error, which the read then
+// reports); false when `limite` passes first.
+bool tem_dados(int fd, Relogio::time_point limite) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(tempo_restante(limite).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// read(2), tried again when a signal interrupts it.
+ssize_t ler_bloco(int fd, char* bloco, std::size_t tamanho) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bloco, tamanho);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Drains `fd` on a thread of its own until it ends, then closes it and gives the last
+// kErrosGuardados bytes. The thread is detached: it touches nothing but `fd` and the promise.
+std::future<std::string> drenar(int fd) {
+  std::promise<std::string> promessa;
+  std::future<std::string> resultado = promessa.get_future();
+  std::thread([fd, promessa = std::move(promessa)]() mutable {
+    std::string texto;
+    char bloco[4096];
+    ssize_t n;
+    while ((n = ler_bloco(fd, bloco, sizeof bloco)) > 0) {
+      texto.append(bloco, static_cast<std::size_t>(n));
+      if (texto.size() > kErrosGuardados) texto.erase(0, texto.size() - kErrosGuardados);
+    }
+    ::close(fd);
+    promessa.set_value(std::move(texto));
+  }).detach();
+  return resultado;
+}
+
+}  // namespace
 
 // Starts an Xvfb server, runs a program on it and records its output, and gives tests an X
 // connection to inspect and drive the program's windows. Programa's two reader threads append each
 // output line to linhas_ under mutex_ and wake mudou_. esperar_linha, esperar_relato and
 // esperar_fim block on that condition until a line matches, both streams have closed (abertos_
-// reaches zero) or a deadline passes. TelaX holds its own connection to the display. It lists the
+// reaches zero) or kLimite passes; a wait that runs out leaves a "[teste]" line in linhas_. An
+// empty processo_ tells the readers that the program is gone, so it is emptied under mutex_ while
+// they may still run. TelaX holds its own connection to the display. It lists the
 // mapped top-level windows, reads their name, class, size and size hints, copies their pixels into
 // an Imagem, asks a window to close and resizes it.
 ServidorX::ServidorX() {
@@ -28,14 +93,32 @@
       "Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
   if (!xvfb) throw std::runtime_error("Xvfb nao iniciou: " + xvfb.error().texto());
   xvfb_.emplace(std::move(*xvfb));
+  // Standard error is drained for as long as the server runs, so a full pipe never blocks it.
+  std::future<std::string> erros = drenar(xvfb_->tomar_fd_dos_erros());
   // Xvfb writes the display number once it accepts connections.
+  const auto limite = Relogio::now() + kLimite;
   std::string numero;
-  char c;
-  // Reads one byte at a time up to the newline; if output ends or the read fails first, numero
-  // stays empty and the constructor throws.
-  while (::read(xvfb_->fd_da_saida(), &c, 1) == 1 && c != '\n')
-    numero += c;
-  if (numero.empty()) throw std::runtime_error("Xvfb nao deu o numero do display");
+  bool esgotado = false;
+  char c = 0;
+  // Reads one byte at a time up to the newline. Only the newline shows that the number is whole:
+  // "12" followed by end of file may be the start of a longer one.
+  while (c != '\n') {
+    if (!tem_dados(xvfb_->fd_da_saida(), limite)) {
+      esgotado = true;
+      break;
+    }
+    if (ler_bloco(xvfb_->fd_da_saida(), &c, 1) != 1) break;
+    if (c != '\n') numero += c;
+  }
+  if (c != '\n' || numero.empty()) {
+    // The server goes first: its standard error only ends with it.
+    (void)xvfb_->terminar();
+    std::string dito = erros.wait_for(kFolga) == std::future_status::ready ? erros.get() : std::string();
+    std::string motivo = "Xvfb nao deu o numero do display";
+    if (esgotado) motivo += " em " + std::to_string(kLimite.count()) + " s";
+    if (!dito.empty()) motivo += ": " + dito;
+    throw std::runtime_error(motivo);
+  }
   display_ = ":" + numero;
 }
 
@@ -66,13 +149,21 @@
   processo_.emplace(std::move(*processo));
   // Two threads drain standard output and standard error separately so neither pipe fills; both
   // append to the one linhas_, so lines from the two streams interleave in arrival order.
-  leitor_saida_ = std::thread([this] { ler(processo_->fd_da_saida()); });
-  leitor_erros_ = std::thread([this] { ler(processo_->fd_dos_erros()); });
+  // Each thread owns its descriptor, which stays open while this thread ends the process.
+  const int saida = processo_->tomar_fd_da_saida();
+  const int erros = processo_->tomar_fd_dos_erros();
+  leitor_saida_ = std::thread([this, saida] { ler(saida); });
+  leitor_erros_ = std::thread([this, erros] { ler(erros); });
 }
 
 Programa::~Programa() {
-  // Ends the process before joining so its pipes close and both readers reach end of file.
-  if (processo_) (void)processo_->terminar();
+  // Ends the process before joining so its pipes close and both readers reach end of file. If a
+  // helper that left the process group still holds a pipe, the empty processo_ stops the readers.
+  if (processo_) {
+    (void)processo_->terminar();
+    std::lock_guard lock(mutex_);
+    processo_.reset();
+  }
   if (leitor_saida_.joinable()) leitor_saida_.join();
   if (leitor_erros_.joinable()) leitor_erros_.join();
 }
@@ -80,8 +171,17 @@
 void Programa::ler(int fd) {
   std::string parcial;
   char bloco[4096];
+  // Set once the process is gone. It counts from then and not from the last byte, so a surviving
+  // helper that keeps writing cannot hold the reader.
+  std::optional<Relogio::time_point> limite;
   for (;;) {
-    ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (!limite) {
+      std::lock_guard lock(mutex_);
+      if (!processo_) limite = Relogio::now() + kFolga;
+    }
+    if (limite && Relogio::now() >= *limite) break;
+    if (!tem_dados(fd, Relogio::now() + kPasso)) continue;
+    ssize_t n = ler_bloco(fd, bloco, sizeof bloco);
     // End of file and read errors both end the stream.
     if (n <= 0) break;
     parcial.append(bloco, static_cast<std::size_t>(n));
@@ -95,6 +195,7 @@
       mudou_.notify_all();
     }
   }
+  ::close(fd);
   std::lock_guard lock(mutex_);
   if (!parcial.empty()) linhas_.push_back(parcial);
   --abertos_;
@@ -106,14 +207,19 @@
   // Every call scans from the first line, so a line matched by an earlier wait can match again;
   // tests wait twice for the same report.
   std::size_t vistas = 0;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto limite = Relogio::now() + kLimite;
   for (;;) {
     for (; vistas < linhas_.size(); ++vistas) {
       if (aceita(linhas_[vistas])) return linhas_[vistas];
     }
     if (abertos_ == 0) return std::nullopt;
-    // One 90-second deadline covers the whole wait, not each line.
-    if (mudou_.wait_until(lock, limite) == std::cv_status::timeout) return std::nullopt;
+    // One deadline covers the whole wait, not each line. It is checked after the scan, so a line
+    // that arrives together with it still counts.
+    if (Relogio::now() >= limite) {
+      linhas_.push_back("[teste] a linha esperada nao veio em " + std::to_string(kLimite.count()) + " s");
+      return std::nullopt;
+    }
+    (void)mudou_.wait_until(lock, limite);
   }
 }
 
@@ -135,16 +241,35 @@
 }
 
 int Programa::esperar_fim() {
+  // One deadline covers both steps: the streams closing and then the process ending.
+  const auto limite = Relogio::now() + kLimite;
+  bool fechados = false;
   {
     std::unique_lock lock(mutex_);
-    // No time limit: waits until both streams have closed, then reaps the process.
-    mudou_.wait(lock, [&] { return abertos_ == 0; });
-  }
-  auto termino = processo_->esperar();
+    fechados = mudou_.wait_until(lock, limite, [&] { return abertos_ == 0; });
+  }
+  // -1 means ended by a signal, -2 means the wait itself failed or ran out, otherwise the exit code.
+  if (fechados) {
+    auto termino = processo_->esperar_por(tempo_restante(limite));
+    if (!termino) {
+      processo_.reset();
+      return -2;
+    }
+    if (*termino) {
+      processo_.reset();
+      return (*termino)->sinal != 0 ? -1 : (*termino)->codigo;
+    }
+  }
+  // The program overstayed. How it ends now says nothing about the test, so its code is dropped.
+  (void)processo_->terminar();
+  std::unique_lock lock(mutex_);
   processo_.reset();
-  if (!termino) return -2;
-  // -1 means ended by a signal, -2 means the wait itself failed, otherwise the exit code.
-  return termino->sinal != 0 ? -1 : termino->codigo;
+  // The readers stop at end of file or kFolga after they see the empty processo_, so this ends too
+  // and the output is complete when the caller prints it.
+  mudou_.wait(lock, [&] { return abertos_ == 0; });
+  linhas_.push_back("[teste] o programa nao terminou em " + std::to_string(kLimite.count()) +
+                    " s e foi encerrado");
+  return -2;
 }
 
 std::vector<std::string> Programa::linhas() {
